Several import tests accept an incomplete result. They look mostly at the selected rel, which names just the last file's document, so a dropped file that is silently lost goes unnoticed. The command test also compares reply bodies without saying whether the reply is a value or an error. The dialog test reads the latest request without checking that a dialog was opened. Please make the format, failed-creation, dialog and command tests check which documents exist afterwards or what they hold, and check the reply kind too. The commands themselves must behave as before.

The selection in an import's answer names the document of the last file, and several of these tests treat that as proof that the whole import worked. In `CommandsAnswerTheOutcomeOrNull`, two files are put in the drop list, and the check on the answer is that its body ends with the selection of `dropped 2.md`. Nothing there asks whether `dropped 1.md` became a document. Losing a user's file is the worst thing an import can do quietly, so this is the gap I care about most.

Take a `collect_drop` that imports only the last dropped path. Under the present lines the body still ends with `"rel":"dropped 2.md"}}`, the drop list is still empty, and the test passes. With a listing of the library at the end of the test, the folder holds `.novel`, `dropped 2.md` and `picked.md`, while the expected list also has `dropped 1.md`, so the test fails. I place the listing after the last call on purpose. There it also shows that the cancelled dialog, the empty drops and the refused arguments added no document.

The same test compares `.body` alone for the null answers and for the missing `en`. A `Reply` also has a form, and an argument error sent as `Reply::Form::json` with the same text would pass today, although the interface would take it for a successful value. `Reply` has a defaulted equality and the fixture already prints it, so comparing with `json_reply("null")` and `error_reply(...)` checks both parts at once. I prefer that to a second assertion on `form` beside each body. The dropped answer is matched by its ending, so it gets an explicit `ASSERT_EQ` on the form, like the one `picked` already has.

The dialog test has a different weakness. It calls `recording.requests.back()` right after the import without knowing that a request was recorded. If the first call opened no dialog, `back()` on an empty vector would be undefined behaviour rather than a readable failure. I take the size before each call and assert that it grew by one, which also catches a dialog opened twice. This has to be an `ASSERT_EQ`, because the lines after it depend on it. I considered clearing `requests` in each pass, but comparing sizes keeps the full record, and the total can then be checked once more after the final import.

That test also chooses a single file, although the open dialog lets the user pick several. I give it `first.txt` with `one\n` and `chosen.txt` with `two\n`. The selected rel stays `chosen.md`, so the existing expectation holds unchanged, and the texts of both documents show that neither file was skipped or mixed up with the other. Before that, a listing of just `.novel` pins that the four cancelled imports created nothing.

In the format test, the comment says that the tree holds the new documents, but the check looks for `scan.md` only. A tree that was rebuilt without `bom.md` would satisfy it. I loop over the five rels and stream the rel into the failure message. I do not compare the whole node list, because the order of nodes and any further entries are a matter for the tree's own tests, probably. The folder listing does demand an exact match, since an unexpected extra document there would be a fault of the import.

For the failed creation, the test knows that `first.md` is still there but not that it is whole. An empty file of that name would pass now. Reading it back as `text\n`, the default content that `source` writes, settles this. I leave out a third file after the over-long name, because whether creation stops there is a separate question from what is kept.

Everything I expect follows from the documented contract of the imports: one document per file, text stored as it is, and null for nothing to import. The sorted listings rely on a blank sorting before a dot, which puts `empty 2.md` ahead of `empty.md`. The helpers I need are already included, so no further include is required.

@@ -94,9 +94,14 @@
   EXPECT_EQ(testing::read_bytes(library / "empty 2.md"), "");
   // PDF pages join with a blank line.
   EXPECT_EQ(testing::read_bytes(library / "scan.md"), "Page one\n\nPage two");
-  // The answer's tree already holds the new documents.
+  // One document per file, and nothing beside them.
+  EXPECT_EQ(testing::folder_names(library),
+            (std::vector<std::string>{".novel", "bom.md", "empty 2.md", "empty.md", "scan.md", "word.md"}));
+  // The answer's tree already holds every new document, not only the selected one.
   const auto& nodes = (*imported)->tree.roots.front().nodes;
-  EXPECT_TRUE(std::ranges::any_of(nodes, [](const model::Node& node) { return node.rel == "scan.md"; }));
+  for (const char* rel : {"bom.md", "empty.md", "word.md", "empty 2.md", "scan.md"}) {
+    EXPECT_TRUE(std::ranges::any_of(nodes, [rel](const model::Node& node) { return node.rel == rel; })) << rel;
+  }
 }
 
 TEST_F(Import, AFileThatCannotBeConvertedCreatesNothing) {
@@ -145,6 +150,8 @@
   EXPECT_THAT(import_paths(writer, {"managed", ""}, paths), FailsWith("INVALID_NAME"));
   // Nothing is rolled back here: first.md stays, unlike after a conversion failure.
   EXPECT_EQ(testing::folder_names(library), (std::vector<std::string>{".novel", "first.md"}));
+  // The kept document is whole, not just a name.
+  EXPECT_EQ(testing::read_bytes(library / "first.md"), "text\n");
 }
 
 TEST_F(Import, ImportFilesAsksTheOpenDialogInTheWritersLanguage) {
@@ -158,15 +165,24 @@
       {model::Format::pdf, true, "Import manuscripts", {"pdf"}},
   };
   for (const auto& [format, en, title, extensions] : cases) {
+    const std::size_t before = recording.requests.size();
     // Cancelled: null, and `dir` is never looked at.
     EXPECT_EQ(selected(import_files(writer, recording, {"nowhere", "x"}, format, en)), "null");
+    // Exactly one dialog per call, so back() below is this call's request.
+    ASSERT_EQ(recording.requests.size(), before + 1);
     EXPECT_EQ(recording.requests.back().title, title);
     EXPECT_EQ(recording.requests.back().filter.name, "Manuscript");
     EXPECT_EQ(recording.requests.back().filter.extensions, extensions);
   }
-  // With a file chosen, the dialog answers it, so the import goes ahead and selects its document.
-  recording.chosen = {source("chosen.txt")};
+  // The cancelled imports created nothing.
+  EXPECT_EQ(testing::folder_names(library), std::vector<std::string>{".novel"});
+  // With files chosen, the dialog answers them, so the import goes ahead with each of them and
+  // selects the last one's document.
+  recording.chosen = {source("first.txt", "one\n"), source("chosen.txt", "two\n")};
   EXPECT_EQ(selected(import_files(writer, recording, {"managed", ""}, model::Format::txt, true)), "chosen.md");
+  EXPECT_EQ(recording.requests.size(), cases.size() + 1);
+  EXPECT_EQ(testing::read_bytes(library / "first.md"), "one\n");
+  EXPECT_EQ(testing::read_bytes(library / "chosen.md"), "two\n");
 }
 
 TEST_F(Import, CommandsAnswerTheOutcomeOrNull) {
@@ -176,20 +192,26 @@
   EXPECT_THAT(picked.body, ::testing::EndsWith(R"("selection":{"root":"managed","rel":"picked.md"}})"));
   // The seeded answer was used by the first call, so this identical call sees a cancel and answers
   // null.
-  EXPECT_EQ(call("import_files", R"({"dir":{"root":"managed","rel":""},"format":"md","en":false})").body, "null");
+  EXPECT_EQ(call("import_files", R"({"dir":{"root":"managed","rel":""},"format":"md","en":false})"),
+            json_reply("null"));
 
   const std::string nowhere = R"({"dir":{"root":"nowhere","rel":""},"en":true})";
   // With nothing dropped, the answer is null, and the unknown root is never resolved.
-  EXPECT_EQ(call("collect_drop", nowhere).body, "null");
+  EXPECT_EQ(call("collect_drop", nowhere), json_reply("null"));
   **writer.dropped.lock() = {source("dropped 1.md"), source("dropped 2.md")};
   const Reply dropped = call("collect_drop", R"({"dir":{"root":"managed","rel":""},"en":true})");
+  ASSERT_EQ(dropped.form, Reply::Form::json) << dropped.body;
   EXPECT_THAT(dropped.body, ::testing::EndsWith(R"("selection":{"root":"managed","rel":"dropped 2.md"}})"));
   // Collecting empties the shared drop list, so the next call answers null again.
   EXPECT_TRUE((**writer.dropped.lock()).empty());
-  EXPECT_EQ(call("collect_drop", nowhere).body, "null");
+  EXPECT_EQ(call("collect_drop", nowhere), json_reply("null"));
   // Leaving out en is an argument error rather than null, even though the drop list is empty.
-  EXPECT_EQ(call("collect_drop", R"({"dir":{"root":"managed","rel":""}})").body,
-            "invalid args `en` for command `collect_drop`: command collect_drop missing required key en");
+  EXPECT_EQ(call("collect_drop", R"({"dir":{"root":"managed","rel":""}})"),
+            error_reply("invalid args `en` for command `collect_drop`: command collect_drop missing required key en"));
+  // Both dropped files became documents, though the selection names only the last. The calls that
+  // answered null or an error added none.
+  EXPECT_EQ(testing::folder_names(library),
+            (std::vector<std::string>{".novel", "dropped 1.md", "dropped 2.md", "picked.md"}));
 }
 
 }  // namespace
